In the Q = 0 case, a Cholesky factor kept or updated from an earlier call is used as it stands. Rounding left by one update is carried into the next, and nothing compares the resulting direction with A_FF and g_F, so a drifted factor silently gives a wrong direction.

Please have such directions checked against A_FF and improved when their error exceeds rounding, with a fresh factorisation only where that is not enough. That factorisation counts in factorCount and may find A_FF not positive definite, giving NaN as usual. Directions already accurate to rounding must stay unchanged, and a Stop must still give a zero direction.

When Q is 0, direction solves with a Cholesky factor of A_FF. If factorValid is set, that factor comes from an earlier call, either unchanged or turned into the factor of the new free set by updateFactor. The present code skips the fresh factorisation in that case, runs the two triangular solves and writes the result to d. Nothing compares the result with the system it is meant to solve.

That matters because updates build on each other. Each one starts from the entries that the previous one left, so its rounding error is inherited by the next. The gradient projection solver requests updates whenever they are enabled and the factor is not the first, so a long solve can probably go through many of them before a fresh factor is made. The error of one update is small, but nothing bounds the sum.

The data for a check is already at hand. A_FF is gathered into AFF whenever the free set is built, also when the factor was updated successfully and the Cholesky path has no other use for it. Computing the residual g_F - A_FF d_F therefore needs no new gathering. It reads about half of the square matrix, which is about what one of the two triangular solves reads from the factor.

I considered limiting the number of consecutive updates instead. That needs a counter that survives between calls, so a new class member, and any fixed limit is a guess: it would discard good factors and could still keep a bad one. The residual measures the thing that matters, and it needs no state beyond the call.

The measure is the sum of the absolute residual entries divided by the sum of the absolute terms they are formed from, meaning the gradient entries and every product of a matrix entry with a direction entry. This ratio does not depend on the size of the loads or the stiffness. I compare it with 16 * F * DBL_EPSILON, where F is the number of free variables. The factor F follows the length of the sums, and 16 leaves room so that ordinary rounding should not trigger anything.

When the ratio is above the limit, I do not go straight to a new factor. The comment at the update decision puts a new factor at nF^3 / 3 operations, while one step of iterative refinement costs two triangular solves and another residual, all of order F^2. So I solve once more with the residual as right-hand side, add the correction and measure again. Only if the ratio is still too large do I clear factorValid, and the existing fresh factorisation then takes over.

A small example shows the first case. Take A_FF with rows (4, 2) and (2, 5) and g_F = (6, 7). The exact factor has rows (2) and (1, 2), and the direction is (1, 1). Suppose the kept factor's last pivot has drifted so that its square is 4 + 4e-9 instead of 4. The present solve returns about (1 + 5e-10, 1 - 1e-9). Its residual is about (0, 4e-9) and the terms sum to about 26, so the ratio is about 1.5e-10, against a limit of about 7.1e-15 for F = 2. One correction reduces the error to the order of 1e-18, below what a double near 1 can hold, and the direction is accepted.

With a drift of 4e-6 in the same place, the present lines return about (1 + 5e-7, 1 - 1e-6). The first ratio is about 1.5e-7. After the correction, the error is of the order of 1e-12 and the ratio about 1.5e-13, which is still above the limit. The new lines then factorise A_FF afresh and return (1, 1), whereas today the wrong values go to the caller without any sign.

The two triangular solves are now needed in three places: for the kept factor, for the correction and after a fresh factorisation. I move them into a helper that performs the same operations in the same order, including the question about a Stop every 256 rows. A direction from a fresh factor is therefore computed exactly as before, and a kept factor that passes the check gives the same values as today.

The residual reads only the lower triangle of AFF and uses each entry below the diagonal for both of its positions. The header of the factorisation says that it too reads only the lower triangle, so the direction is checked against the same matrix that was factorised. If I read full rows, a matrix that is symmetric only up to rounding could fail a check that its factor deserves to pass.

Values that are not finite need care. If the drifted factor produces infinities or NaN, the ratio becomes NaN and the comparison with the limit fails, as it should. Refinement cannot help there, so the solve reports drift at once and a fresh factor is made. A zero gradient gives a zero direction and no terms at all, so I define its ratio as 0 instead of dividing zero by zero.

A Stop can now also arrive during the residual or the correction. The residual asks every 256 rows, as the triangular solves do, and every helper reports a Stop separately from drift. direction then fills d with zeros and returns 0, which is what the present triangular solves do. The check adds a few questions on larger systems, and I still have to confirm that no test counts them exactly.

There is one visible consequence beyond better directions. If refinement fails, factorCount rises in a call that today would only reuse or update a factor, and updateCount may have risen in the same call. The fresh factorisation can also find A_FF not positive definite, in which case d is filled with NaN, just as for any other fresh factorisation. I think that is the honest answer, because a factor that no longer matches its matrix proves nothing about it.

No new member is needed: the vectors r and p, which serve the conjugate gradients, hold the residual and the correction, and the Q = 0 path otherwise leaves them alone. A test can make a factor with one call, change its last pivot through the public factor member and call again with reuse set. The small drift should give (1, 1) to rounding with factorCount unchanged, and the larger one should give it with factorCount one higher. An untouched factor should give identical values in both calls.

@@ -18,6 +18,10 @@
 
 namespace {
 
+// A direction from a factor of an earlier call is taken when its residual is
+// at most this many times nF * DBL_EPSILON of the terms it is formed from.
+const double kDriftLimit = 16.0;
+
 inline double entry(const kyDenseMatrix& A, int r, int c)
 {
     return A.data[static_cast<int64_t>(r) * A.cols + c];
@@ -30,6 +34,93 @@
 {
     kySolveStop::pulse();
     return kySolveStop::seen();
+}
+
+// t = L^-T L^-1 g for the packed lower rows L. False after a Stop (t is then
+// unfinished).
+bool solveWithFactor(const double* L, const std::vector<double>& g, std::vector<double>& t)
+{
+    const int64_t F = static_cast<int64_t>(g.size());
+    t.assign(g.size(), 0.0);
+    for (int64_t i = 0; i < F; ++i) {
+        const double* Li = L + i * (i + 1) / 2;
+        double s = g[i];
+        for (int64_t k = 0; k < i; ++k)
+            s -= Li[k] * t[k];
+        t[i] = s / Li[i];
+        if (i % 256 == 255 && stopSeen())
+            return false;
+    }
+    for (int64_t i = F - 1; i >= 0; --i) {
+        const double* Li = L + i * (i + 1) / 2;
+        const double v = t[i] / Li[i];
+        t[i] = v;
+        for (int64_t k = 0; k < i; ++k)
+            t[k] -= Li[k] * v;
+        if (i % 256 == 0 && stopSeen())
+            return false;
+    }
+    return true;
+}
+
+// res = g - a t for the full square a, of which only the lower triangle is
+// read (as the factorisation does); share: the sum of |res| over the sum of
+// the absolute terms it is formed from, not a number when t is not finite.
+// False after a Stop.
+bool residualShare(const double* a, const std::vector<double>& g, const std::vector<double>& t,
+                   std::vector<double>& res, double& share)
+{
+    const int64_t F = static_cast<int64_t>(g.size());
+    res = g;
+    double terms = 0.0;
+    for (int64_t i = 0; i < F; ++i) {
+        const double* row = a + i * F;
+        const double ti = t[i];
+        double s = row[i] * ti;
+        double m = std::fabs(g[i]) + std::fabs(s);
+        for (int64_t k = 0; k < i; ++k) {
+            const double x = row[k] * t[k], y = row[k] * ti;
+            s += x;
+            res[k] -= y;
+            m += std::fabs(x) + std::fabs(y);
+        }
+        res[i] -= s;
+        terms += m;
+        if (i % 256 == 255 && stopSeen())
+            return false;
+    }
+    double sum = 0.0;
+    for (double v : res)
+        sum += std::fabs(v);
+    share = terms == 0.0 ? 0.0 : sum / terms;
+    return true;
+}
+
+enum class KeptSolve { Solved, Drifted, Stopped };
+
+// The solve with a factor of an earlier call, held to the matrix a itself:
+// a residual above rounding gets one step of iterative refinement; Drifted
+// when that is not enough. res and corr are work arrays.
+KeptSolve solveWithKeptFactor(const double* L, const double* a, const std::vector<double>& g,
+                              std::vector<double>& t, std::vector<double>& res,
+                              std::vector<double>& corr)
+{
+    const double limit = kDriftLimit * static_cast<double>(g.size()) * DBL_EPSILON;
+    if (!solveWithFactor(L, g, t))
+        return KeptSolve::Stopped;
+    for (int pass = 0;; ++pass) {
+        double share = 0.0;
+        if (!residualShare(a, g, t, res, share))
+            return KeptSolve::Stopped;
+        if (share <= limit)
+            return KeptSolve::Solved;
+        if (pass == 1 || !std::isfinite(share))
+            return KeptSolve::Drifted;
+        if (!solveWithFactor(L, res, corr))
+            return KeptSolve::Stopped;
+        for (size_t i = 0; i < t.size(); ++i)
+            t[i] += corr[i];
+    }
 }
 
 } // namespace
@@ -175,6 +266,8 @@
             // changed variable costs O(nF^2) scalar work, a new factor
             // nF^3 / 3 in the blocked kernel, which runs several times
             // faster per operation: update only below nF / 32 changes.
+            // The rounding of every update stays in the factor: the solve
+            // below checks its direction against A_FF.
             std::vector<int> changed;
             std::set_symmetric_difference(oldFree.begin(), oldFree.end(), freeList.begin(),
                                           freeList.end(), std::back_inserter(changed));
@@ -189,6 +282,8 @@
                 return 0;
             }
         }
+        // Gathered for an updated factor too, whose direction is checked
+        // against it.
         // Every entry is written below: no zero fill, and no copy of the
         // old entries where the array grows.
         const size_t count = static_cast<size_t>(nF) * nF;
@@ -290,6 +385,18 @@
             d[freeList[i]] = iterate[i] / scale[i];
         return iterations;
     }
+    // d_F = L^-T L^-1 g_F
+    std::vector<double>& t = iterate;
+    if (factorValid) {
+        // A factor of an earlier call, as it was or updated. One that has
+        // drifted from A_FF beyond repair gives way to a fresh one.
+        const KeptSolve outcome = solveWithKeptFactor(factor.data(), AFF.data(), gF, t, r, p);
+        if (outcome == KeptSolve::Stopped) {
+            std::fill(d.begin(), d.end(), 0.0);
+            return 0;
+        }
+        factorValid = outcome == KeptSolve::Solved;
+    }
     if (!factorValid) {
         // A fresh factor of A_FF with the blocked factorisation kernel.
         factorOrder = nF;
@@ -315,29 +422,7 @@
             return 0;
         }
         factorValid = true;
-    }
-    // d_F = L^-T L^-1 g_F
-    const double* L = factor.data();
-    std::vector<double>& t = iterate;
-    t.assign(F, 0.0);
-    for (int64_t i = 0; i < F; ++i) {
-        const double* Li = L + i * (i + 1) / 2;
-        double s = gF[i];
-        for (int64_t k = 0; k < i; ++k)
-            s -= Li[k] * t[k];
-        t[i] = s / Li[i];
-        if (i % 256 == 255 && stopSeen()) {
-            std::fill(d.begin(), d.end(), 0.0);
-            return 0;
-        }
-    }
-    for (int64_t i = F - 1; i >= 0; --i) {
-        const double* Li = L + i * (i + 1) / 2;
-        const double v = t[i] / Li[i];
-        t[i] = v;
-        for (int64_t k = 0; k < i; ++k)
-            t[k] -= Li[k] * v;
-        if (i % 256 == 0 && stopSeen()) {
+        if (!solveWithFactor(factor.data(), gF, t)) {
             std::fill(d.begin(), d.end(), 0.0);
             return 0;
         }
